When a check on bursts in the celebration tests fails, the output is hard to use. Lists of bursts and burst spots come out as raw bytes, a spot outside its range does not say which burst it belongs to, and a wrong count of the "no wait" log line does not show what was logged instead. In the scene data test, an emitter reference that loads empty is dereferenced without a check. Make these failures explain themselves in readable values, and have an empty reference reported as an ordinary test failure. What the tests check must stay as strict as today.

Burst defines operator== but no way to print itself. When a comparison of burst lists fails, GoogleTest falls back to dumping the object's memory. The same holds for the glm::vec3 values that the spots lambda collects, because as far as I know glm gives its vectors no stream operator in its core headers. The checks are sound, but a failure tells the reader very little without decoding bytes by hand.

A burst in frame 102 from emitter 1 shows the problem. Today it probably prints as a 20-byte object that starts with 66-00 00-00 01-00 00-00 and goes on with the bytes of its spot. With a stream operator on Burst it prints as "frame 102 from emitter 1". I leave the spot out of that text on purpose. The equality ignores it and expected lists give {} for it, so printing it would make two equal bursts look different and send the reader after a mismatch that does not exist.

The spots test does compare positions, so it needs them printed. I could define an operator or a PrintTo for glm::vec3, but argument-dependent lookup would only find it inside namespace glm. Declaring it there from one test source could clash with another test source that prints the same type differently. A small local struct, Spot, that holds the vector, compares by default and prints itself avoids this. The defaulted comparison needs C++20, which the platform headers already use for DrawItem.

Precision matters in that printer. A default stream shows six significant digits, so two spots that differ only in the last bits would print alike beneath a message saying they are unequal. I set the precision to max_digits10 for float, which is nine, and put the previous precision back afterwards so that nothing else written to the stream changes. A spot at 0.5, 1.25, 0 then reads "(0.5, 1.25, 0)" instead of twelve bytes such as 00-00 00-3F for the first coordinate.

The range checks have a second gap. They walk over six spots, and a failure shows the coordinate and the bound but not which of the six bursts is at fault. I loop by index and open a SCOPED_TRACE with the burst number, the seed and the whole spot. For the single-spot case the first trace reads "burst 1 of seed 7 at (2, -3, 0)". The local name at stays a reference to the vector, so the range checks themselves do not need to change. The exact check on first.front() has to wrap its expected vector in Spot, and it still compares all three coordinates exactly.

In the test without a wait, the log check counts one exact sentence and expects 1. If the wording in the component drifts, the failure says 0 and leaves the reader to find out what was really logged. LogCapture already offers Texts(), so I append all captured lines to the failure message. The expected text and the count of 1 remain as they are, and the extra message appears only when the check fails.

The scene data test asserts that particleSystems has two entries and then goes straight through each reference to Object(). The size says nothing about whether a reference points at anything, and the field loader accepts null as an empty reference. Going through an empty one would probably bring down the whole test program and hide the results of later tests. I assert on Get() for both entries first and name the index in the message. It has to be an ASSERT and not an EXPECT, because the test must stop before the dereference.

No new test case is needed, since all of this concerns what existing checks say when they fail. On a passing run the added assertions hold as long as both names resolve, which the address comparisons already require. The inequality checks between seeds and between the first two bursts keep their meaning, because the default equality of Spot is the equality of the vector inside it. The two extra standard headers, limits and ostream, are there for the precision constant and the stream operators.

@@ -9,7 +9,9 @@
 #include "toolkit/CelebrationParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     // The spot is random and is left out, so expected lists can give {} for it and still match on
     // frame and emitter.
     bool operator==(const Burst& o) const { return frame == o.frame && emitter == o.emitter; }
+    // Prints what operator== compares. With the spot, two equal bursts would look different in the
+    // output of a failing check.
+    friend std::ostream& operator<<(std::ostream& out, const Burst& b) {
+        return out << "frame " << b.frame << " from emitter " << b.emitter;
+    }
+};
+
+// Where a burst was put, in a form that a failing check prints as numbers and not as raw bytes.
+struct Spot {
+    glm::vec3 at;
+    bool operator==(const Spot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+        // Enough digits to tell any two floats apart; the stream's usual six are too few.
+        const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << s.at.x << ", " << s.at.y << ", " << s.at.z << ")";
+        out.precision(before);
+        return out;
+    }
 };
 
 // A celebration with `emitters` free children whose bursts live `lifetime` seconds.
@@ -145,7 +165,8 @@
     celebration.RunTo(8);
     EXPECT_EQ(Frames(celebration.bursts), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(log.Count("CelebrationParticleSystem on \"Celebration\": maxWaitForNextParticle must be above 0; bursts "
-                        "come every other frame"), 1);
+                        "come every other frame"), 1)
+        << "logged: " << testing::PrintToString(log.Texts());
 }
 
 TEST(CelebrationParticleSystemTest, BusyEmittersSkipTheDueBurstAndTheWaitStartsAgain) {
@@ -241,15 +262,17 @@
         celebration.system->maxRandomYRange = c.y[1];
         // One burst per 51 frames makes six by frame 306.
         celebration.RunTo(51 * 6);
-        std::vector<glm::vec3> out;
-        for (const Burst& b : celebration.bursts) out.push_back(b.at);
+        std::vector<Spot> out;
+        for (const Burst& b : celebration.bursts) out.push_back({b.at});
         return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<glm::vec3> first = spots(c, 7);
+        const std::vector<Spot> first = spots(c, 7);
         ASSERT_EQ(first.size(), 6u);
-        for (const glm::vec3& at : first) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "burst " << i + 1 << " of seed 7 at " << first[i]);
+            const glm::vec3& at = first[i].at;
             // A case may give its ends reversed: 3 and -2 must still mean a spot from -2 to 3.
             EXPECT_GE(at.x, std::min(c.x[0], c.x[1]));
             EXPECT_LE(at.x, std::max(c.x[0], c.x[1]));
@@ -262,7 +285,7 @@
         // With no width in either range the seed has no say, so the spot is checked exactly.
         // Elsewhere another seed, and the next burst, must give another spot.
         if (single) {
-            EXPECT_EQ(first.front(), glm::vec3(c.x[0], c.y[0], 0.0f));
+            EXPECT_EQ(first.front(), Spot{glm::vec3(c.x[0], c.y[0], 0.0f)});
         } else {
             EXPECT_NE(spots(c, 8), first);
             EXPECT_NE(first[0], first[1]);
@@ -315,6 +338,10 @@
     const auto* system = tree->GetComponent<CelebrationParticleSystem>();
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->particleSystems.size(), 2u);
+    // The checks below go through both references, so an empty one has to end the test here.
+    for (size_t i = 0; i < system->particleSystems.size(); ++i) {
+        ASSERT_NE(system->particleSystems[i].Get(), nullptr) << "particleSystems[" << i << "] refers to no emitter";
+    }
     // Compares addresses: the names in the data must have become references to the emitters of
     // this very tree, in the order given.
     EXPECT_EQ(&system->particleSystems[0]->Object(), tree->Find("Left"));
